The hosts file tests check a few refusals but leave most of the promised limits unguarded. No test has too many clusters, hosts or country codes, or a port just past the range. The one oversized text is all blanks, so it would probably be refused whatever its size. Lookups by cluster name and host id have no direct tests, nor does choosing a host from a cluster without hosts. Please cover the count, size and upper port limits from both sides, port 0 as accepted, the lookups, and the empty cluster, so an off-by-one cannot slip through.

The refusal table in RefusesFilesThatCannotBeUsed is the place where the limits of ParseHostsFile are tested, and it covers them unevenly. Around its end it has a port of 70000, a negative port, a document nested too deep and a text one byte over kMaxHostsFileBytes. The header promises more: it also refuses more than kMaxClusters clusters, kMaxHostsPerCluster hosts or kMaxCountryCodes codes in one cluster. The table has no case for those three limits, so the check behind any of them could disappear without a failing test.

The size case has a subtler weakness. Its text is std::string(kMaxHostsFileBytes + 1, ' '), which holds only spaces. Such a text is not a JSON document at any length, so the parser probably refuses it even with the size check gone. The case proves a refusal with a reason, but not that the size is the cause. To isolate the size, the text has to be a usable file except for its length.

I therefore want a text that is valid and can be stretched to an exact length. JSON allows whitespace around the document, so I pad a small usable file with spaces. I put the padding in front rather than behind, because then the last byte is always the closing brace. If a reader cut the text at the limit instead of refusing it, it would lose that brace and still fail, so the expectation does not depend on how the limit is enforced. The blank case stays in the table, since it is a legitimate input and costs nothing.

A refusal alone only pins one side of a limit. If a comparison changed from "more than" to "at least", a file with exactly kMaxClusters clusters would be refused, and a test of the over-limit case would still pass. So each over-limit input needs a partner exactly at the limit that must be accepted. I put these partners in a test of their own, because the refusal loop expects a failure and a non-empty why for each row, and a flag in the table for the opposite outcome would make it harder to read.

Writing out 65 clusters or 257 hosts by hand is not reasonable, so the inputs are built from counts. A small function repeats a JSON item with commas between the copies, and a second one assembles a file with the requested numbers of clusters, hosts and codes. All copies share the same name, id and code. The header describes its lookups as returning the first match, which implies that duplicates are allowed, and it lists no refusal for them. The inputs use the constants plus one rather than literal numbers, so they follow the limits if those are ever changed.

The clusters example shows the difference. Today no case would notice if a file with 65 clusters were accepted, or if one with 64 were refused. With the new cases, kMaxClusters + 1 clusters must give no file and a reason, while kMaxClusters clusters must give a file whose clusters.size() equals kMaxClusters. Checking the size also catches a parser that silently drops some of the allowed clusters instead of keeping them all. The hosts and codes are filled to their limits together in one accepted file, which is enough because each refusal case exceeds just one of them. That combined file is only a few kilobytes long, so it stays far from the size limit.

Ports get the same treatment. The present 70000 would turn into 4464 if it were narrowed to 16 bits before the check, as the comment says, but it lies well past the edge, so a bound that is slightly too generous would still refuse it. The first bad value is 65536, which would narrow to 0 and look like an ordinary number. On the accepted side, the header gives the range as 0..65535, so a host with a TCP port of 0 and a UDP port of 65535 must be read with exactly those values.

The lookups are the other untested part of the contract. ChooseHost probably relies on GetHostById and GetNextHostById, but a failure there would only show up indirectly, through the id of the chosen host. I test them directly and compare pointers, because with two hosts named "a" only the address tells the first from the second. For the hosts a, b, a, c, looking up "a" must give the first element, the one after "b" is the third, and the one after "c" wraps to the first. I do not ask which host follows "a", because the header does not settle that for a repeated id.

FindCluster gets the same kind of check, with two clusters named "eu" around one named "us". The header promises an exact match, so "EU" and "e" must both give null. This rules out a lookup that ignores case or accepts a prefix.

The host choice test stops after its table, and the loop asserts that the answer is not null because its cluster has hosts. The header gives the opposite result for a cluster without hosts, which matters because a wrong wrap there could index into an empty vector. I add two calls with an empty cluster after the loop: one with nothing set, and one with a failed host and a stored id. A forced host on an empty cluster stays out, since the header can be read either way for it.

The program does not change, only what the tests demand of it. The comment over the refusal table mentions a single size case and needs to describe both, along with the reason for 65536. The new functions use std::size_t and std::string_view, so the file includes their headers directly. Each new expectation comes from the header's stated limits and return values. If one of them fails later, either the parser or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::test {
 namespace {
+
+// `count` copies of `item` with commas between them: the inside of a JSON array.
+std::string Repeated(std::string_view item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+// A hosts file with `clusters` equal clusters, each of `hosts` hosts and `codes` country codes.
+std::string FileWith(std::size_t clusters, std::size_t hosts, std::size_t codes) {
+  const std::string cluster = R"({"clusterName":"a","countryCodes":[)" + Repeated(R"("DE")", codes) +
+                              R"(],"hosts":[)" + Repeated(R"({"id":"1"})", hosts) + "]}";
+  return R"({"clusters":[)" + Repeated(cluster, clusters) + "]}";
+}
+
+// A usable hosts file of exactly `bytes` bytes. The blanks go in front, so that a text cut short
+// loses its closing brace.
+std::string FileOfSize(std::size_t bytes) {
+  const std::string file = FileWith(1, 1, 1);
+  return std::string(bytes - file.size(), ' ') + file;
+}
 
 TEST(HostsFile, ReadsMembersAndKeepsDefaultsForMissingOnes) {
   // The first host sets every member and the second only its id, so one file shows both the values
@@ -31,8 +57,9 @@
 
 TEST(HostsFile, RefusesFilesThatCannotBeUsed) {
   // One bad cluster refuses the whole file, even when another is usable. Ports are checked before
-  // they are narrowed to 16 bits: 70000 would otherwise turn quietly into 4464. The size case is a
-  // single byte over the limit.
+  // they are narrowed to 16 bits: 70000 would otherwise turn quietly into 4464, and 65536 into 0.
+  // Both size cases are a single byte over the limit; the second is a usable file but for its size.
+  // The count cases are one over their limit.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "{"},
       {"no clusters", R"({"minClientBuildVersion":3})"},
@@ -42,6 +69,11 @@
       {"negative port", R"({"clusters":[{"clusterName":"a","hosts":[{"id":"1","udpPort":-1}]}]})"},
       {"too deep", R"({"clusters":[{"clusterName":"a","hosts":[{"id":[[[[[[[[1]]]]]]]]}]}]})"},
       {"too big", std::string(kMaxHostsFileBytes + 1, ' ')},
+      {"usable but for its size", FileOfSize(kMaxHostsFileBytes + 1)},
+      {"port one too high", R"({"clusters":[{"clusterName":"a","hosts":[{"id":"1","tcpPort":65536}]}]})"},
+      {"too many clusters", FileWith(kMaxClusters + 1, 1, 1)},
+      {"too many hosts", FileWith(1, kMaxHostsPerCluster + 1, 1)},
+      {"too many country codes", FileWith(1, 1, kMaxCountryCodes + 1)},
   };
   for (const auto& [name, text] : cases) {
     // Fresh for each case, so a non-empty text proves that this very refusal gave a reason.
@@ -49,6 +81,26 @@
     EXPECT_FALSE(ParseHostsFile(text, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
+}
+
+TEST(HostsFile, AcceptsFilesExactlyAtTheLimits) {
+  // The other side of the refusals above. The sizes are compared too, so a list cut short fails.
+  std::string why;
+  const auto manyClusters = ParseHostsFile(FileWith(kMaxClusters, 1, 1), &why);
+  ASSERT_TRUE(manyClusters) << why;
+  EXPECT_EQ(manyClusters->clusters.size(), kMaxClusters);
+
+  const auto fullCluster = ParseHostsFile(FileWith(1, kMaxHostsPerCluster, kMaxCountryCodes), &why);
+  ASSERT_TRUE(fullCluster) << why;
+  EXPECT_EQ(fullCluster->clusters[0].hosts.size(), kMaxHostsPerCluster);
+  EXPECT_EQ(fullCluster->clusters[0].countryCodes.size(), kMaxCountryCodes);
+
+  EXPECT_TRUE(ParseHostsFile(FileOfSize(kMaxHostsFileBytes), &why)) << why;
+
+  const auto ports = ParseHostsFile(R"({"clusters":[{"clusterName":"a","hosts":[{"id":"1","tcpPort":0,"udpPort":65535}]}]})", &why);
+  ASSERT_TRUE(ports) << why;
+  EXPECT_EQ(ports->clusters[0].hosts[0].tcpPort, 0);
+  EXPECT_EQ(ports->clusters[0].hosts[0].udpPort, 65535);
 }
 
 TEST(HostsFile, AddressCarriesTheTypeNameAndTicks) {
@@ -74,6 +126,29 @@
   const std::vector<Case> cases = {
       {{30, 80, 50, 500}, 65}, {{10, 20, 21, 40}, 20}, {{10, 22, 21, 40}, 22}, {{10000, 10000, 10000, 10000}, 10000}, {{1, 2, 3, 4}, 2}};
   for (const Case& c : cases) EXPECT_EQ(TrimmedMeanPing(c.pings), c.mean);
+}
+
+TEST(HostsFile, LookupsGiveTheFirstMatchAndTheNextHostWraps) {
+  // Names and ids repeat, so the pointers are compared: only they tell the first match from a
+  // later one.
+  ServerHostsHolder file;
+  file.clusters.resize(3);
+  file.clusters[0].clusterName = "eu";
+  file.clusters[1].clusterName = "us";
+  file.clusters[2].clusterName = "eu";
+  EXPECT_EQ(file.FindCluster("eu"), &file.clusters[0]);
+  EXPECT_EQ(file.FindCluster("us"), &file.clusters[1]);
+  EXPECT_EQ(file.FindCluster("EU"), nullptr);
+  EXPECT_EQ(file.FindCluster("e"), nullptr);
+
+  ServerCluster cluster;
+  cluster.hosts = {{"a"}, {"b"}, {"a"}, {"c"}};
+  EXPECT_EQ(cluster.GetHostById("a"), &cluster.hosts[0]);
+  EXPECT_EQ(cluster.GetHostById("c"), &cluster.hosts[3]);
+  EXPECT_EQ(cluster.GetHostById("zz"), nullptr);
+  EXPECT_EQ(cluster.GetNextHostById("b"), &cluster.hosts[2]);
+  EXPECT_EQ(cluster.GetNextHostById("c"), &cluster.hosts[0]);
+  EXPECT_EQ(cluster.GetNextHostById("zz"), &cluster.hosts[0]);
 }
 
 TEST(HostsFile, HostChoiceForcedThenNextAfterFailedThenStoredThenFirst) {
@@ -106,6 +181,10 @@
     ASSERT_NE(host, nullptr) << c.name;
     EXPECT_EQ(host->id, c.chosen) << c.name;
   }
+  // Without hosts there is nothing to choose, whatever failed or is stored.
+  const ServerCluster empty{};
+  EXPECT_EQ(ChooseHost(empty, std::nullopt, "", std::nullopt), nullptr);
+  EXPECT_EQ(ChooseHost(empty, ServerHostParams{"a"}, "b", std::nullopt), nullptr);
 }
 
 }  // namespace
